Retrying the failed items of a cleanup session does not say enough about what was left behind. A failed item that is no longer on disk is passed over in silence, and when staging refuses several items, each refusal replaces the one before it in the queue's error message. The user sees fewer items in the review and cannot tell why. After a retry, the queue's error message should name the missing and the refused items together, one per line with the reason, and shorten a long list to a count of the rest. Items already staged need no mention.

restageFailedItems walks the reviewed items of a session record and stages again the ones whose outcome is failed. It has several ways to pass an item over, and they do not mean the same to the user. An item that did not fail, or whose path is already in the queue, needs no explanation. An item that is gone from the disk, or that the queue refuses, is something the user asked for and did not get.

The missing item is the plainest gap. When info.exists() and info.isSymLink() are both false, the loop simply continues, so the only trace is a smaller return value. The refused item fares a little better, because stage() puts "<name>: <refusal>" into lastError when it returns false. That field holds a single message, though, so a second refusal overwrites the first. A later item that is accepted probably clears the message as well, but I do not need to depend on that either way.

The cause is that the loop treats every item separately while the message describes only the latest event. The retry as a whole is what the user started, so the retry should own the message. I therefore collect one line per missing or refused item in a local QStringList and set lastError once after the loop. If the list is empty, I leave lastError exactly as stage() left it, so a retry in which nothing is missing or refused behaves as it does today.

The queue also declares stageAll, which already gathers refusals. I do not switch to it here, because it reports its count through a callback, while this function returns the count as an int. It would also not explain the items that are filtered out before staging. Collecting the lines in the existing loop keeps the signature, the return value and the order of staging as they are.

A false result from stage() is not always a refusal. When a staged item already holds the path, for example a folder above it, the queue leaves lastError untouched and reports through its alreadyStaged signal. Reading lastError blindly at that point would copy an old, unrelated message into the list. So I ask covers() after a false result and take the text only when nothing staged holds the path. I also check that lastError has a value before I dereference it.

For a missing item I write the line in the same "<name>: <reason>" form. The name alone can be ambiguous, since many folders contain something called "cache", so the line includes the enclosing folder. If that folder cannot be found either, the more likely explanation is a drive that is not mounted, and the text says so as a possibility. I use "Not found" rather than "deleted", because QFileInfo::exists() can also be false for a path that cannot be reached.

Take a record with three failed items. "a.log" is gone from "/data/logs", which still exists; "cache" is refused by the queue; "old.iso" is accepted. Today the function returns 1, "a.log" is never mentioned, and the refusal of "cache" survives only if staging "old.iso" leaves the message alone. With the change it still returns 1, and lastError reads "a.log: Not found in /data/logs." on the first line and the queue's own refusal of "cache" on the second.

A session can hold many items, and the message is shown in an alert, so an unlimited list could grow taller than the screen. I name the first twelve and finish with a count. Fifteen refused items give twelve lines followed by "and 3 more"; exactly twelve give twelve lines and no count. I do not merge equal lines, because two different items in different folders can share both name and refusal, and merging them would make the count wrong. A missing path recorded twice therefore appears twice, which is harmless.

The message is set before the review is requested, so by the time the review opens, lastError already holds the full text. While the loop runs, stage() still sets its own message for each refusal, as it does now, and the combined text replaces the last of them. An item that is staged but has since vanished is also named as not found, because the disk check comes before the contains() check. That is true and useful to know, so I keep the order of the two checks.

Tests should pin down a few cases: one missing and one refused item beside an accepted one, with the return value and both lines checked; a missing item whose folder is also gone; an item held by a staged folder, where an earlier lastError must survive unchanged; and the boundary of twelve against thirteen lines. A retry in which every failed item is accepted should also show that no left-out text is published.

@@ -3,7 +3,9 @@
  * signal, so views need a single connection. Setters emit only when a value really differs, which
  * keeps mirrored updates from causing needless refreshes. Work that must wait for a sheet is
  * parked in one of two slots: closing the results sheet lets the host take its action, while
- * closing the review sheet runs the other through cleanupReviewDidDismiss().
+ * closing the review sheet runs the other through cleanupReviewDidDismiss(). A retry of failed
+ * items gathers what it had to leave out into one message, because the queue keeps only the
+ * latest one.
  */
 #include "ui/cleanup/CleanupModel.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv {
@@ -155,12 +158,41 @@
     return true;
 }
 
+// Says that an item of a record is not on the disk, in the "<name>: <reason>" form of the queue's
+// own refusals. The folder is named because many items share a name such as "cache".
+static QString notFoundText(const CleanupSession::ReviewedItem& reviewed)
+{
+    const QString folder = QFileInfo(reviewed.path).path();
+    if (QFileInfo(folder).isDir()) {
+        return reviewed.name + QLatin1String(": Not found in ") + folder + QLatin1Char('.');
+    }
+    // With the folder missing too, an unmounted volume is as likely as a deletion.
+    return reviewed.name + QLatin1String(": Its folder ") + folder
+        + QLatin1String(" was not found. The volume may not be mounted.");
+}
+
+// Joins the lines of the items a retry left out. A long list ends in a count, so that the alert
+// showing it stays readable. Equal lines are kept: items of different folders can share a name
+// and a reason.
+static QString leftOutText(const QStringList& lines)
+{
+    constexpr qsizetype kNamedItems = 12;
+    QStringList shown = lines.mid(0, kNamedItems);
+    const qsizetype rest = lines.size() - shown.size();
+    if (rest > 0) {
+        shown.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 int CleanupModel::restageFailedItems(const CleanupSession& session)
 {
     if (queue_.isRunning()) {
         return 0;
     }
     int staged = 0;
+    // One line for each failed item that is missing or refused.
+    QStringList leftOut;
     for (const CleanupSession::ReviewedItem& reviewed : session.items) {
         // Items without a recorded result are passed over just like those that did not fail.
         const auto result = session.outcome(reviewed);
@@ -170,6 +202,7 @@
         // A link counts as present even when its target is gone.
         const QFileInfo info(reviewed.path);
         if (!info.exists() && !info.isSymLink()) {
+            leftOut.append(notFoundText(reviewed));
             continue;
         }
         // Checked against the live queue, so a path listed twice in the record is not staged again
@@ -190,7 +223,16 @@
         item.identity = readIdentityIfPossible(reviewed.path);
         if (queue_.stage(item)) {
             ++staged;
-        }
+        } else if (!queue_.covers(reviewed.path) && queue_.lastError()) {
+            // An item held by a staged folder is no refusal: the queue then leaves lastError as it
+            // was, and its text would belong to something else.
+            leftOut.append(*queue_.lastError());
+        }
+    }
+    // Set once after the loop, since each refusal replaces the message of the one before it. With
+    // nothing left out, the message stays as staging left it.
+    if (!leftOut.isEmpty()) {
+        queue_.setLastError(leftOutText(leftOut));
     }
     // With the results sheet open, the review opens only after that sheet has gone; with no sheet
     // open it opens at once.
